In the two record tests that compare the registries with the generated structures, one bad record can stop the rows after it from being checked. A fatal check ends the test, and a record that reports too small a size can make init write outside the test's memory. A bad record should be reported under its own name, and the remaining rows should still be checked.

Both MatchGeneratedStructures tests walk their rows in a plain loop inside the test body and use ASSERT for whatever the later lines depend on. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The comment in the message test says as much: later rows are not tried. If registry.get returns null for any row ahead of kavro_test_msgs/Nested, the test reports that row and never looks Nested up. The same goes for kavro_msgs/KavroVehicleSpecSrv at the end of the service rows. Someone repairing the registry then discovers the broken types one run at a time.

The second way to lose rows is less obvious. The size comparison is an EXPECT, so the row carries on after a mismatch, and the Block is then allocated with type->size, the very figure that has just been found wrong. Suppose the structure takes 24 bytes and the record says 8. The present lines note the mismatch, allocate 8 bytes and pass them to init, which fills a 24-byte structure and so writes up to 16 bytes past the end. That can corrupt the heap and bring down the run, possibly far from the row at fault. The service test does this with request_size and response_size.

For the first problem I move the loop body into a lambda, check_row, which takes one row and captures the registry by reference. A failed ASSERT then returns from the lambda only, and the loop goes on to the next row. The test still fails, because the failure is already recorded, and SCOPED_TRACE still names the row, because it sits inside the lambda. Replacing each ASSERT with an EXPECT and a continue would also work, but it repeats the same branch at every check. The ASSERTs themselves are right, since a null pointer must not be dereferenced. They just need a smaller scope to leave.

For the second problem I allocate from the row, whose size comes from sizeof on the generated structure. With 24 in the row and 8 in the record, the EXPECT still reports the difference, but init gets 24 bytes and stays inside them. Turning the size check into an ASSERT would also avoid the overrun, but it would skip init and fini for that row, which can still be exercised safely. When the two sizes agree, the block is exactly as large as today.

No expectation is dropped or loosened, and correct records go through the same calls in the same order. The comment about later rows not being tried becomes false, so it has to go, and a short explanation of what a failed ASSERT leaves takes its place. One thing stays as it is: if response_init fails, the row returns before request_fini, so anything request_init attached is leaked. That only happens in a test that is already failing, and it does not keep the next row from being checked.

@@ -75,12 +75,13 @@
        "Nested"},
   };
   MessageTypes registry;
-  for (const auto& row : rows) {
+  // A failed ASSERT returns from the enclosing function only. Here that is the lambda, so the loop
+  // below still goes on to the next row.
+  const auto check_row = [&registry](const MessageRow& row) {
     SCOPED_TRACE(row.name);
     const MessageType* type = registry.get(row.name);
     // These checks are ASSERTs because the lines below dereference the pointers, and a null would
-    // crash the run instead of naming the row. A failed ASSERT leaves the whole test, so later
-    // rows are not tried.
+    // crash the run instead of naming the row.
     ASSERT_NE(type, nullptr);
     ASSERT_NE(type->type_support, nullptr);
     ASSERT_NE(type->introspection, nullptr);
@@ -90,9 +91,14 @@
     EXPECT_STREQ(Members(type->introspection)->message_namespace_, row.message_namespace);
     EXPECT_STREQ(Members(type->introspection)->message_name_, row.message_name);
     EXPECT_EQ(type->size, row.size);
-    Block block(type->size);
+    // Sized by the generated structure, not by the record: init fills a whole structure, and a
+    // record that reports too few bytes would otherwise send it past the end of the block.
+    Block block(row.size);
     ASSERT_TRUE(type->init(block.bytes));
     type->fini(block.bytes);
+  };
+  for (const auto& row : rows) {
+    check_row(row);
   }
 }
 
@@ -134,7 +140,9 @@
        sizeof(kavro_msgs__srv__KavroVehicleSpecSrv_Response), "KavroVehicleSpecSrv"},
   };
   ServiceTypes registry;
-  for (const auto& row : rows) {
+  // A lambda for the same reason as in the message test: a failed ASSERT ends one row, not the
+  // whole test.
+  const auto check_row = [&registry](const ServiceRow& row) {
     SCOPED_TRACE(row.name);
     const ServiceType* type = registry.get(row.name);
     ASSERT_NE(type, nullptr);
@@ -150,12 +158,17 @@
     EXPECT_EQ(type->response_size, row.response_size);
     // Each half gets its own block and its own init and fini, and the halves are torn down in
     // reverse order.
-    Block request(type->request_size);
-    Block response(type->response_size);
+    // The blocks are sized by the generated structures, so a size that is too small in the record
+    // cannot send either init past the end of its block.
+    Block request(row.request_size);
+    Block response(row.response_size);
     ASSERT_TRUE(type->request_init(request.bytes));
     ASSERT_TRUE(type->response_init(response.bytes));
     type->response_fini(response.bytes);
     type->request_fini(request.bytes);
+  };
+  for (const auto& row : rows) {
+    check_row(row);
   }
 }
 
